Restoring a tree copy without root privileges fails as soon as a directory was recorded without owner write or search permission. A read-only directory (0555, say) gets that mode right after it is created, so the first file or subdirectory inside it is refused. write_tree then returns false, the rest of the tree is missing, and the in-memory copy is already freed. Such trees should come back completely, with every directory ending up with its recorded mode and times, also when the restore stops early. A directory that already exists must still stop the restore.

A directory record is handled in two steps today. restore_directory calls mkdir with 0700, then chown, then chmod with the recorded mode masked by 07777. If that succeeds, restore_records passes the record to directories.enter, which stores the path and the two times. The times wait until the walk leaves the directory, but the mode does not wait: it is in force before the next record is read.

That order is the cause of the problem. Records come parent first, so everything inside a directory is created after its chmod. Creating an entry needs write and search permission on the parent directory. If the recorded mode lacks either of them for the owner, an ordinary process has just locked itself out of a directory it still has to fill. A process that bypasses permission checks, as root usually does, never notices.

Take two records, a directory "/t/a" with mode 040555 and a regular file "/t/a/f". Under the present lines mkdir creates "/t/a" with 0700 (under a usual umask), and chmod then turns it into 0555. The open in restore_file asks for O_CREAT inside a directory without write permission and fails with EACCES for an unprivileged owner. restore_file returns false, the loop ends, and leave_all sets the times of an empty "/t/a".

The loss is larger than one file. The loop ends at the first failed record, so everything recorded later is missing too, and write_tree frees the chain whatever the result, so the caller has nothing left to retry with. The target disk flow in setup calls write_tree on a saved tree. That flow probably runs with enough privilege to escape the problem, but the function itself states no such requirement, and unit tests often run as an ordinary user.

The file already contains the right idea for half of the metadata. pending_directories exists because creating entries changes a directory's times, so the times must be applied last. The mode has the same kind of dependency: it must not take full effect while entries are still being created. I therefore want the mode to travel with the times on the same stack and to be settled at the same moment.

The simplest variant would leave the directory at the 0700 that mkdir asks for and apply everything else on leaving. I decide against it, because it changes more than the problem requires. A set-group-ID directory passes its group to files created in it, and that group remains visible on a file whose fchown is refused. Delaying the group and the set-group-ID bit would change that outcome. So chown stays directly after mkdir, and the chmod at creation uses the recorded bits with S_IRWXU added. The only difference during the walk is that the owner's three permissions are present.

Keeping a chmod at creation has a second benefit. The mode given to mkdir is reduced by the umask, so an unusual umask could remove one of the owner's bits from 0700. The explicit chmod restores them before the first entry is created, just as the present chmod does for a recorded mode that contains them.

Another possibility is to try the creation first and widen the parent's mode only after EACCES. That would need a retry in the file path as well as in the directory path, and it would have to remember which parents were widened. Deciding once, when the directory is created, is easier to follow, and it leaves the content loop of restore_file alone.

For the example, the new lines store recorded_mode 0555 and working_mode 0755 for "/t/a". The open of "/t/a/f" now succeeds, and the content is written. When the walk ends, leave sees that the two modes differ, calls chmod with 0555 and then utimensat with the stored times. For a directory recorded as 040755 both values are 0755, so leave skips the chmod, and the system calls are the same as today.

The order of leaving matters as well. The stack is popped from the back, so an inner directory is finished while its ancestors still have their working modes. This is needed because chmod and utimensat go through the path: if "/t/a" already had a recorded mode without search permission, "/t/a/b" could no longer be reached. Within one directory the mode comes before the times. Setting explicit times depends on owning the directory and not on its write bit, so 0555 does not get in the way, and chmod does not alter the access or modification time.

Early failure needs attention, because a widened mode must not be left behind when the walk stops. leave_all already runs after a failed record, and it goes through the same leave, so the directories created up to that point receive both their recorded mode and their times. Only a process that is killed in the middle leaves a directory with the additional owner bits. Today a killed process leaves stale directory times in the same way. Errors from the closing chmod are ignored, as errors from the creation chmod and from utimensat are today.

Since the stack entry now needs values that are computed during creation, I move the creation itself into pending_directories as create, and restore_directory goes away. Creating a directory and pushing it then cannot drift apart, and restore_records has one call whose result goes straight into ok. A failing mkdir returns false before anything is pushed, so an existing directory still stops the restore and its mode and times are left alone. The mask 07777 would now be used both for directories and in restore_file, so it becomes the named constant SETTABLE_MODE_BITS, which carries the explanation that stands beside fchmod today. The value passed to fchmod remains the same.

The signature of write_tree is unaffected, and so is its promise to free the buffer. Callers that restore only directories with full owner permissions get the same modes and times as before. What changes for a caller is that trees with restricted directories now succeed without privileges, and that such a directory shows the wider owner bits until the walk leaves it. Several comments speak only of times being deferred, and they have to mention the mode as well.

A test should build a tree with a 0555 directory that holds a file and a nested 0500 directory with its own file, copy it, remove it and write it back. It should expect true, the contents of both files, the exact modes 0555 and 0500, and the recorded modification times of both directories. A second case should cut the chain after a restricted directory and its first file, and expect false together with the recorded mode on that directory. Both cases prove the point only when they run without root privileges, and their cleanup has to give the owner write permission back before it deletes anything.

@@ -1,10 +1,12 @@
 /*
  * Writes a sealed tree chain back to disk in recorded order, which puts every directory before its
  * contents. restore_records reads each record header, and for a regular file it takes the content
- * straight out of the chain. Each created directory is pushed onto pending_directories, a stack of
- * the directories the walk is inside. A directory's times are applied only when a later record
- * lies outside it or the walk ends. write_tree checks the first chunk's magic, restores, and frees
- * the chain whatever the result.
+ * straight out of the chain. pending_directories creates the directories and keeps a stack of those
+ * the walk is inside. While the walk is inside a directory, its owner may read, write and search it
+ * whatever the recorded mode says, so that a read-only directory can receive its contents. The
+ * recorded mode and times are settled only when a later record lies outside the directory or the
+ * walk ends. write_tree checks the first chunk's magic, restores, and frees the chain whatever the
+ * result.
  */
 #include "setup/support/tree_restore.h"
 
@@ -40,8 +42,18 @@
     return true;
 }
 
-struct directory_times {
+// The bits of a recorded mode that can be set: permission, set-ID and sticky bits. The file-type
+// bits are masked off.
+constexpr mode_t SETTABLE_MODE_BITS = 07777;
+
+// A created directory that the walk is still inside, with what it gets when the walk leaves it.
+struct open_directory {
     std::string path;
+    // In force from the creation until the walk leaves: the recorded mode plus all owner
+    // permissions.
+    mode_t working_mode;
+    // In force afterwards.
+    mode_t recorded_mode;
     timespec times[2];
 };
 
@@ -54,15 +66,18 @@
     times[1].tv_nsec = static_cast<long>(record.modification_nanoseconds);
 }
 
-// Creating entries in a directory changes its times, so a directory gets its times only once
-// everything below it is restored: when the walk leaves it, or at the end.
+// Creating entries in a directory needs write and search permission on it, and changes its times.
+// A directory therefore keeps all owner permissions while the walk is inside it, and gets its exact
+// recorded mode and its times only once everything below it is restored: when the walk leaves it, or
+// at the end.
 class pending_directories {
 public:
     void leave_until_inside(const char* path)
     {
-        // Pops every directory that isn't an ancestor of path and sets its times. Example: with
-        // "/a" and "/a/b" open, record "/a/c" closes "/a/b" and stops at "/a". Record "/ab" closes
-        // "/a" as well, because the character after the prefix must be "/".
+        // Pops every directory that isn't an ancestor of path, innermost first, and settles its
+        // mode and times. Example: with "/a" and "/a/b" open, record "/a/c" closes "/a/b" and stops
+        // at "/a". Record "/ab" closes "/a" as well, because the character after the prefix must be
+        // "/".
         while (!open_.empty()) {
             const std::string& top = open_.back().path;
             if (top.compare(0, top.size(), path, 0, top.size()) == 0 && path[top.size()] == '/')
@@ -70,11 +85,26 @@
             leave();
         }
     }
-    void enter(const tree_record& record)
-    {
-        directory_times entry{record.path, {}};
+    // Creates the directory of a record and puts it on the stack; false when it can't be created.
+    bool create(const tree_record& record)
+    {
+        // mkdir fails on an existing path, and that failure stops the whole restore. Nothing is
+        // pushed then, so the existing directory keeps its mode and times.
+        if (mkdir(record.path, 0700) != 0)
+            return false;
+        if (chown(record.path, record.owner, record.group) != 0) {
+            // Ignored, as for files.
+        }
+        open_directory entry{};
+        entry.path = record.path;
+        entry.recorded_mode = record.mode & SETTABLE_MODE_BITS;
+        // Example: a directory recorded as 0555 is 0755 while its contents are restored. The chmod
+        // is needed even for 0700, because the umask may have taken owner bits from mkdir's mode.
+        entry.working_mode = entry.recorded_mode | S_IRWXU;
+        chmod(record.path, entry.working_mode);
         make_times(record, entry.times);
         open_.push_back(entry);
+        return true;
     }
     void leave_all()
     {
@@ -85,11 +115,16 @@
 private:
     void leave()
     {
-        // The result is ignored; the directory is popped either way.
-        utimensat(AT_FDCWD, open_.back().path.c_str(), open_.back().times, AT_SYMLINK_NOFOLLOW);
+        const open_directory& directory = open_.back();
+        // The ancestors are still on the stack with their working modes, so the path can be
+        // reached even when one of them is recorded without search permission.
+        // Both results are ignored; the directory is popped either way.
+        if (directory.recorded_mode != directory.working_mode)
+            chmod(directory.path.c_str(), directory.recorded_mode);
+        utimensat(AT_FDCWD, directory.path.c_str(), directory.times, AT_SYMLINK_NOFOLLOW);
         open_.pop_back();
     }
-    std::vector<directory_times> open_;
+    std::vector<open_directory> open_;
 };
 
 // The owner is set before the mode: changing the owner clears the set-user-ID and set-group-ID bits.
@@ -117,27 +152,13 @@
     if (fchown(fd, record.owner, record.group) != 0) {
         // Ignored: the content matters more than its owner.
     }
-    // Only permission, set-ID and sticky bits can be set; the file-type bits of mode are masked
-    // off.
-    fchmod(fd, record.mode & 07777);
+    fchmod(fd, record.mode & SETTABLE_MODE_BITS);
     close(fd);
     timespec times[2];
     make_times(record, times);
     // Times are set after every write and the close, since writing would change the modification
     // time again.
     utimensat(AT_FDCWD, record.path, times, AT_SYMLINK_NOFOLLOW);
-    return true;
-}
-
-bool restore_directory(const tree_record& record)
-{
-    // mkdir fails on an existing path, and that failure stops the whole restore.
-    if (mkdir(record.path, 0700) != 0)
-        return false;
-    if (chown(record.path, record.owner, record.group) != 0) {
-        // Ignored, as for files.
-    }
-    chmod(record.path, record.mode & 07777);
     return true;
 }
 
@@ -153,22 +174,21 @@
             ok = false;
             break;
         }
-        // This runs before the record is restored, so a left directory gets its times only once
-        // nothing else will be created inside it.
+        // This runs before the record is restored, so a left directory gets its recorded mode and
+        // times only once nothing else will be created inside it.
         directories.leave_until_inside(record.path);
         if (S_ISREG(record.mode)) {
             ok = restore_file(reader, record);
         } else if (S_ISDIR(record.mode)) {
-            ok = restore_directory(record);
-            if (ok)
-                directories.enter(record);
+            ok = directories.create(record);
         } else {
             // A mode that is neither file nor directory can't come from read_tree and stops the
             // restore.
             ok = false;
         }
     }
-    // This also runs after a failure, so the directories already created still get their times.
+    // This also runs after a failure, so the directories already created still get their recorded
+    // mode and times.
     directories.leave_all();
     return ok;
 }
